A picture or movie whose name has no extension, or ends only in a frame number such as "frame.0001", is refused by the gallery as an unrecognized format unless it carries a known type code, even when its contents are plainly PNG, DPX or QuickTime. Recognize such files by how their contents begin. A type code that the gallery knows must also decide the kind on its own: today a file typed as PNG but named ".mov" is taken for a movie. Files with an extension that the gallery does not know stay refused as now.

GalleryKindOfFile decides what a file is from two facts: the type code kept with it and the lower-cased extension of its path. Both go into one call of GalleryKindForFile. If neither matches a row, the result is null, and GalleryNewFileItemIn then disposes the new item and reports an unrecognized format.

The type code is often 0, because GetFSRefTypeAndCreator gives 0 where none is kept. In practice the extension then carries the whole decision. A PNG saved as "cover" has the extension "", and a film-scan frame saved as "frame.0001" has the extension "0001". Neither string is in kKinds, so both files are refused although their first bytes say exactly what they are.

There is a second problem in the same lookup. The comment in GalleryKindOfFile says that the extension is used only when the type has no row, but the loop in GalleryKindForFile does not work that way. It takes the first row that matches by type or by extension. With type 'PNGf' and the name "still.mov", the first row of kKinds matches on "mov", so the file becomes a QuickTime Movie with the movie flag set before the PNG row is reached.

I fix the order in GalleryKindOfFile and leave GalleryKindForFile with its present results, since other code may call it with both arguments. GalleryKindOfFile asks first with the type and a null extension, which can match only by type. If that finds nothing, it goes on to the path. For 'PNGf' and "still.mov" the first question now returns the PNG row, whose movie flag is false.

For the contents I add a small table of signatures, each keyed by the extension of a row in kKinds. A match returns that row through GalleryKindForFile, so kind names and movie flags stay in one place. Most formats need one run of bytes at offset 0. AVI needs "RIFF" at 0 and "AVI " at 8, because a WAVE file shares the first part. "BM" alone would match ordinary text, so BMP also requires the four reserved bytes at offset 6 to be zero.

PICT is the odd one: a file begins with 512 bytes that belong to the writing program, followed by a size word and a frame rectangle. The version 2 opcodes therefore sit at offset 522. They are six bytes long, which is why the code reads 528 bytes and no more. Kinds without a dependable start get no signature and are still told by type and extension.

QuickTime and MPEG-4 files do not fit a fixed signature, so they get their own function. Both start with an atom: a big-endian length, then a four-character type. For 'ftyp' the major brand at offset 8 separates "qt  " from a short list of MPEG-4 brands. Any other brand is left unrecognized, since still-picture formats use the same container. Older QuickTime files have no 'ftyp' and start directly with an atom such as 'moov' or 'mdat'.

The atom types are ordinary letters, so the length has to be checked as well. A text file that begins "The free" has "free" at offset 4, but its first four bytes read as the length 1416127776, which is larger than any small text file. The function accepts a length only if it is 1, meaning that a 64-bit length follows, or if it is at least 8 and no larger than the file.

The important restriction is when the contents are consulted at all. I considered reading them for every unknown extension, but many camera raw formats begin with the TIFF signature, and the gallery would start to call them TIFF. An unknown extension is a claim to be some other format, and I respect it. Only an empty extension or one made of digits makes no such claim, so "shot.nef" stays refused while "frame.0001" is examined. A known extension also still wins over the contents, so a JPEG named "a.png" remains PNG.

As an example, take "/scans/frame.0001" with type 0 and contents that start with "SDPX". At present GalleryExtensionOf gives "0001", no row matches, and GalleryKindOfFile returns null. With the new lookup the type question finds nothing, the extension has no row but is all digits, the signature matches, and the DPX row comes back. GalleryNewFileItemIn then probably goes on to its usual frame-file handling, as it would for "frame.dpx".

Reading a file brings its own hazards. Footage paths arrive from another program through the exchange, and opening a named pipe could wait forever. I therefore check that the path is a regular file before opening it, with the error_code forms so that a missing file gives false rather than an exception. A folder, a missing file or an empty file gives no kind, which is the present outcome for such names.

GalleryMediaReason needs the same knowledge. When the library answers "not found" for an existing file, the function looks up the kind from the extension to decide whether to speak of a damaged frame-file header. Without a change, a damaged "frame.0001" would be accepted as DPX by the lookup and then described as something that cannot be read as a picture or a movie. Using the same path lookup there gives the frame-file wording. A file cut so short that its signature is gone still gets the general wording.

One consequence remains. A file recognized only by its contents has no kind while it cannot be read, for instance when its disk is absent. If a saved gallery is loaded at that moment, such an item is probably not restored, whereas one with a known extension is. I have to check how the store treats a null item there; solving it would mean storing the kind, and that changes the saved format.

Tests should pin down one small file per signature, named without an extension, and the same DPX start under "frame.0001". They should also check that PNG bytes named "a.xyz" are refused, that a JPEG named "a.png" stays PNG, and that text beginning "The free" or "BM" is not taken for a movie or a bitmap. A RIFF file whose form is "WAVE" must be refused too. Where the platform keeps type codes, 'PNGf' on "still.mov" should give PNG with the movie flag off, and a named pipe without an extension should return at once with no kind.

@@ -1,11 +1,15 @@
-// The gallery's item tree: lists, searches, new items, the file-kind table,
+// The gallery's item tree: lists, searches, new items, the file-kind table
+// and the signatures that tell a kind from a file's contents,
 // ordering, button states and the enumeration that stores the tree.
 #include "app/library/gallery_model.h"
 
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string_view>
 
 #include "app/library/gallery_icons.h"
 #include "app/library/library_context.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // The 21 rows of image and movie kinds, then the frame files of film scans,
-// which the media library reads as one clip when they are numbered.
+// which the media library reads as one clip when they are numbered. The
+// extension is also the key by which kSignatures names a row.
 const GalleryFileKind kKinds[] = {
     {QVFourCC("MooV"), "mov", "QuickTime Movie", true},
     {QVFourCC("AVIC"), "avi", "AVI Movie", true},
@@ -46,6 +51,57 @@
     {0, "cin", kGalleryKindCineon, false},
 };
 
+using namespace std::string_view_literals;
+
+// How the contents of a file of one kind begin. Both parts must be there; a kind told by one part
+// alone leaves the second empty.
+struct ContentSignature {
+  const char* extension;  // of the kind's row in kKinds
+  size_t offset;
+  std::string_view bytes;
+  size_t secondOffset;
+  std::string_view secondBytes;
+};
+
+// Kinds that are missing here have no start that can be relied on, or, as QuickTime and MPEG-4
+// movies, need more than a comparison (MovieExtensionOf).
+const ContentSignature kSignatures[] = {
+    {"png", 0, "\x89PNG\r\n\x1A\n"sv, 0, ""sv},
+    {"jpg", 0, "\xFF\xD8\xFF"sv, 0, ""sv},
+    {"jp2", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv, 0, ""sv},
+    // Little-endian and big-endian files.
+    {"tif", 0, "II*\0"sv, 0, ""sv},
+    {"tif", 0, "MM\0*"sv, 0, ""sv},
+    {"psd", 0, "8BPS"sv, 0, ""sv},
+    {"pdf", 0, "%PDF-"sv, 0, ""sv},
+    // Two letters are too few to go by: the four reserved bytes must be zero as well.
+    {"bmp", 0, "BM"sv, 6, "\0\0\0\0"sv},
+    // The magic number, then plain or run-length storage, then one or two bytes a channel.
+    {"sgi", 0, "\x01\xDA\x00\x01"sv, 0, ""sv},
+    {"sgi", 0, "\x01\xDA\x00\x02"sv, 0, ""sv},
+    {"sgi", 0, "\x01\xDA\x01\x01"sv, 0, ""sv},
+    {"sgi", 0, "\x01\xDA\x01\x02"sv, 0, ""sv},
+    // WAVE files begin with "RIFF" too.
+    {"avi", 0, "RIFF"sv, 8, "AVI "sv},
+    // Frame files, written in either byte order.
+    {"dpx", 0, "SDPX"sv, 0, ""sv},
+    {"dpx", 0, "XPDS"sv, 0, ""sv},
+    {"cin", 0, "\x80\x2A\x5F\xD7"sv, 0, ""sv},
+    {"cin", 0, "\xD7\x5F\x2A\x80"sv, 0, ""sv},
+    // The version 2 opcodes, after 512 free bytes, the size and the frame.
+    {"pct", 522, "\x00\x11\x02\xFF\x0C\x00"sv, 0, ""sv},
+};
+
+// The bytes read from a file to tell its kind: up to the end of the farthest signature.
+constexpr size_t kStartBytes = 528;
+
+// The major brands of MPEG-4 movies. Still pictures and sound use the same container under other
+// brands.
+constexpr std::string_view kMPEG4Brands[] = {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V "};
+
+// The atoms an older QuickTime movie, one without a brand, begins with.
+constexpr std::string_view kQuickTimeAtoms[] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
+
 constexpr const char* kAlertTitle = "Velmora 3 UI";
 
 // Allocated with plain new, so a failed allocation throws rather than returning null; every item
@@ -62,6 +118,77 @@
   return item;
 }
 
+
+// The start of a file's contents and the length of the whole file.
+struct FileStart {
+  std::string bytes;
+  uint64_t fileBytes = 0;
+};
+
+// False when there is nothing to go by: no such file, a folder, an empty or an unreadable file.
+bool ReadFileStart(const char* path, FileStart* start) {
+  std::error_code error;
+  // Only regular files are opened: opening a named pipe could wait for ever.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto length = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  start->bytes.resize(kStartBytes);
+  file.read(start->bytes.data(), std::streamsize(kStartBytes));
+  // A file shorter than kStartBytes gives what it has.
+  start->bytes.resize(size_t(file.gcount()));
+  start->fileBytes = uint64_t(length);
+  return !start->bytes.empty();
+}
+
+// An empty text is found at offset 0 of anything.
+bool HoldsAt(const std::string& bytes, size_t offset, std::string_view text) {
+  return bytes.size() >= offset + text.size() && bytes.compare(offset, text.size(), text) == 0;
+}
+
+// "mov" or "mp4" for the start of a QuickTime or MPEG-4 movie, else null.
+const char* MovieExtensionOf(const FileStart& start) {
+  if (start.bytes.size() < 12) return nullptr;
+  // The first atom: its length, big-endian, then its type.
+  uint32_t atomBytes = 0;
+  for (size_t i = 0; i < 4; ++i) atomBytes = (atomBytes << 8) | static_cast<unsigned char>(start.bytes[i]);
+  // The types are plain words, so the length must make sense too: a text that begins "The free" is
+  // no movie. A length of 1 says that a 64-bit one follows the type.
+  if (atomBytes != 1 && (atomBytes < 8 || atomBytes > start.fileBytes)) return nullptr;
+  if (HoldsAt(start.bytes, 4, "ftyp"sv)) {
+    if (HoldsAt(start.bytes, 8, "qt  "sv)) return "mov";
+    for (std::string_view brand : kMPEG4Brands)
+      if (HoldsAt(start.bytes, 8, brand)) return "mp4";
+    return nullptr;
+  }
+  for (std::string_view atom : kQuickTimeAtoms)
+    if (HoldsAt(start.bytes, 4, atom)) return "mov";
+  return nullptr;
+}
+
+// The row of a file by what its contents begin with, null when they tell nothing.
+const GalleryFileKind* KindFromContents(const char* path) {
+  FileStart start;
+  if (!ReadFileStart(path, &start)) return nullptr;
+  for (const ContentSignature& s : kSignatures)
+    if (HoldsAt(start.bytes, s.offset, s.bytes) && HoldsAt(start.bytes, s.secondOffset, s.secondBytes))
+      return GalleryKindForFile(0, s.extension);
+  const char* extension = MovieExtensionOf(start);
+  return extension ? GalleryKindForFile(0, extension) : nullptr;
+}
+
+// The row of a file by its extension or, when its name claims no format, by its contents.
+const GalleryFileKind* KindFromPath(const char* path) {
+  const std::string extension = GalleryExtensionOf(path);
+  if (const GalleryFileKind* kind = GalleryKindForFile(0, extension.c_str())) return kind;
+  // No extension, or a frame number as in "frame.0001", claims none. Any other extension names a
+  // format the gallery does not take, even if it begins like one it does: camera raw files often
+  // begin as TIFF files do.
+  for (char c : extension)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return nullptr;
+  return KindFromContents(path);
+}
 
 // Natural order of shown names: case-insensitive, runs of digits by value.
 int CompareNames(const std::string& a, const std::string& b) {
@@ -141,6 +268,8 @@
 // extension.
 const GalleryFileKind* GalleryKindForFile(uint32_t type, const char* extension) {
   std::string ext = extension ? extension : "";
+  // Either match takes a row and the first such row wins, so a caller that wants the type to go
+  // before the extension asks for each on its own.
   for (const GalleryFileKind& k : kKinds)
     if ((type != 0 && type == k.type) || (!ext.empty() && ext == k.extension)) return &k;
   return nullptr;
@@ -315,7 +444,7 @@
     // damaged frame file, or any other unreadable file.
     if (!PLPathExists(path)) return "there is no such file";
     if (PLPathIsFolder(path)) return "it is a folder";
-    const GalleryFileKind* kind = GalleryKindForFile(0, GalleryExtensionOf(path).c_str());
+    const GalleryFileKind* kind = KindFromPath(path);
     if (kind && GalleryKindIsFrameFile(kind->kindName))
       return "its header is damaged or cut short, or it is no DPX or Cineon file";
     return "it cannot be read as a picture or a movie";
@@ -351,10 +480,12 @@
 
 const GalleryFileKind* GalleryKindOfFile(const QVFileRef* file) {
   uint32_t type = 0, creator = 0;
-  // It gives 0 where none is kept; the kind then follows the extension.
+  // It gives 0 where none is kept; the kind then follows the path.
   QVIgnoreStatus(GetFSRefTypeAndCreator(file, &type, &creator));
-  // The extension is used only when the type has no table row.
-  return GalleryKindForFile(type, GalleryExtensionOf(file->path).c_str());
+  // Asked without an extension, so that a known type decides alone whatever the file is called.
+  if (const GalleryFileKind* kind = GalleryKindForFile(type, nullptr)) return kind;
+  // The extension, and the contents after it, are used only when the type has no table row.
+  return KindFromPath(file->path);
 }
 
 GalleryItem* GalleryNewFileItemIn(const QVFileRef* file, bool transient, GalleryItem* parent, std::string* reason) {
@@ -374,8 +505,8 @@
   // The date stays unset if the catalog cannot be read.
   if (QVGetCatalogInfo(&item->file, kQVCatInfoContentMod, &info) == kQVNoErr)
     item->date = GalleryLocalSeconds1904(info.contentModSeconds);
-  // A file whose kind is in no table row is not kept; an alert is shown only when no reason is
-  // wanted and no bulk add is running.
+  // A file for which neither type, extension nor contents give a table row is not kept; an alert is
+  // shown only when no reason is wanted and no bulk add is running.
   if (item->kind[0] == '\0') {
     DisposeGalleryItem(item, true);
     if (reason) *reason = "Velmora doesn't recognize that image format";
